A URI whose host is an IPv6 address in brackets, such as "rtsp://[::1]:8554/live", is split in the wrong place today. The host is cut at the first colon inside the brackets, the port is lost or taken from the middle of the address, and toString then writes a URI that no longer names the same device. Such a host should be recognised with or without credentials, port, path or query. host() should give the lower-cased address without its brackets, port() the real port, and toString should write the brackets again. Other hosts must parse as before.

The present parse treats a colon as the end of the host, wherever that colon stands. After the user info, it looks for the first of ":", "/" or "?" and takes the text before it as m_host. That rule suits names and IPv4 addresses, because neither contains a colon. An IPv6 address is made of colons, and the brackets around it exist so that a reader can tell them from the port separator. Nothing in the host scan looks at brackets.

Take "rtsp://user:pw@[FE80::1]:8554/live?maxDelayMs=50". The user info is cut correctly, giving "user" and "pw". The host scan then stops at the colon after "FE80", so m_host becomes "[fe80". The port text runs from there to the slash and is ":1]:8554". parsePort reads digits up to the first non-digit, and the first character is a colon, so the result is 0. The default for rtsp then fills in 554, and toString without credentials gives "rtsp://[fe80:554/live?maxDelayMs=50".

The port can also come out as a number that looks plausible. For "http://[fd00:12::7]/x" the host is "[fd00" and the port text is "12::7]", from which parsePort takes 12. The URI names no port at all, yet the object reports 12 instead of the http default of 80. This is worse than an empty field, because a caller has no sign that anything went wrong.

The query part survives in the first example, since the port scan still ends at the slash. The players that read renderingStrategy and maxDelayMs through queryValue therefore get the right values even today. The source object also parses its URI with this class, and whatever takes the host and port from it probably fails to connect. That use still has to be checked, but the stored parts are wrong regardless.

The first decision is what host() should return. Keeping the brackets would make toString work without a change, but it would leave each consumer to strip them before handing the address to a resolver, which normally wants the bare form. I store the bare address and let toString put the brackets back. The brackets are URI syntax, in the same way as the "@" and the port colon, which the stored parts do not contain either. Any code that joins host() and port() by hand would have to add brackets itself, so that is worth checking among the callers.

For toString to restore the brackets, it has to know when they were there. A new member would need a change to the class declaration, and it is not necessary. The plain host rule stops at a colon, so a plain host can never contain one. If a bracketed host is accepted only when it has a colon inside, then a colon in m_host means exactly that the host came in brackets. toString can test for that and needs no further state.

This is why closingBracket insists on the colon. Text such as "[cam]" contains none, so it falls through to the plain rule and keeps its brackets in m_host, as it does now. If it were stripped, toString would have no way of knowing that brackets belonged there, and the text would change on the way through.

The function is strict in two more ways. It searches for the first of "]", "/" or "?", so a bracket that is not closed before the path or query does not count. It also requires that a colon, a slash, a question mark or the end of the text follows the closing bracket. "[::1" and "[::1]x" therefore still go to the plain rule and give the host "[" as they do today. The class does not validate, and I do not want to start by inventing a meaning for malformed input. I also do not check that the bracket contents form a proper IPv6 address.

I could add a special case to the host lines in parse and stop there. However, user info, host and port are three cuts that depend on each other's end position, and parse already tracks that through a pos variable with two early returns. I prefer to move the cuts into splitUserInfo, splitHost and splitPort. Each takes a position and returns where the next one starts, and an Authority struct collects the text. The bracket rule then lives in splitHost alone, and splitPort needs no knowledge of it, because it starts after the closing bracket.

The move must not alter results for other hosts, and the early returns are the delicate part. Today parse returns after the host if the text has run out, and again after the port. In both cases the default port is not filled in, so "rtsp://cam" leaves m_port at 0. With the new form there is one check after the whole authority, placed after an explicit port has been stored and before the defaults. "rtsp://cam:8554" gives 8554, and "rtsp://cam:" gives 0, the same as now.

Order matters for the user info too. It is cut before the host is examined, with the same search for the first "@" ahead of the first slash. A password may itself contain colons, so looking for the bracket first could mistake credentials for a host. The existing quirk remains that an "@" in a query directly after the host, with no slash between them, is read as user info. That applies to named and bracketed hosts alike, and I leave it alone because a question mark in a password works today.

With the new lines, the first example gives the host "fe80::1" and the port 8554, and toString without credentials gives "rtsp://[fe80::1]:8554/live?maxDelayMs=50". The second gives the host "fd00:12::7" and the port 80, and toString gives "http://[fd00:12::7]:80/x". Parsing either output again yields the same host and port. Lower-casing still happens in parse, so it applies to the bare address just as it does to a name.

An address without brackets, as in "rtsp://fe80::1/live", keeps its present result. There the last group cannot be told from a port, and the URI syntax requires the brackets for that reason. The comment at the top of the file describes how the parts are stored and rebuilt, so it has to mention that a bracketed address is stored bare.

Tests should pin down the host, port and toString for a bracketed address with credentials and an explicit port, and for one without a port, where the scheme default applies once a path follows. "rtsp://[::1]" should give the host "::1" and the port 0, and "rtsp://[::1]?a=1" should still reach the query. The fallbacks deserve cases as well: "[cam]" keeps its brackets, and an unclosed bracket behaves as it does now. A plain host with a password that contains a colon would guard the moved user info code.

@@ -3,7 +3,8 @@
  * map, and joins them back. parse clears every part, then scans left to right and returns as soon
  * as the text runs out, so later parts stay empty. Scheme and host are lower-cased and nothing is
  * decoded. toString rebuilds from the stored parts, so it follows the map's key order and any
- * default port parse filled in.
+ * default port parse filled in. An address in brackets, as in "[::1]:554", is stored without the
+ * brackets, and toString puts them back.
  */
 #include "common/Uri.h"
 
@@ -21,6 +22,21 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A host that holds colons itself, such as an IPv6 address, is written in brackets: "[::1]:554".
+// Returns the position of the closing bracket, or npos when no such host starts at pos and the
+// plain host rule applies.
+size_t closingBracket(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '[') return std::string::npos;
+  // A path or query that starts first means the bracket is not closed within the host.
+  const size_t close = text.find_first_of("]/?", pos);
+  if (close == std::string::npos || text[close] != ']') return std::string::npos;
+  // toString recognises a bracketed host by its colon, so "[cam]" has to keep its brackets.
+  if (text.find(':', pos) > close) return std::string::npos;
+  const size_t next = close + 1;
+  if (next < text.size() && text[next] != ':' && text[next] != '/' && text[next] != '?') return std::string::npos;
+  return close;
 }
 
 // Decimal conversion as atoi would do it (leading white space, sign, digits up to the first
@@ -40,6 +56,58 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The parts between the slashes and the path, cut out of the text but not converted.
+struct Authority {
+  std::string user;
+  std::string password;
+  std::string host;  // without the brackets of a bracketed address
+  std::string port;  // empty when the text names none
+  size_t end = 0;    // where the path or query starts, or the size of the text
+};
+
+// Each split function below starts at pos and returns the position where the next part starts.
+
+size_t splitUserInfo(const std::string& text, size_t pos, Authority& out) {
+  size_t slash = text.find('/', pos);
+  if (slash == std::string::npos) slash = text.size();
+  const size_t at = text.find('@', pos);
+  if (at == std::string::npos || at >= slash) return pos;
+  const std::string userInfo = text.substr(pos, at - pos);
+  // The first colon splits user from password, so the password may itself hold colons.
+  const size_t colon = userInfo.find(':');
+  out.user = userInfo.substr(0, colon);
+  if (colon != std::string::npos) out.password = userInfo.substr(colon + 1);
+  return at + 1;
+}
+
+size_t splitHost(const std::string& text, size_t pos, Authority& out) {
+  const size_t close = closingBracket(text, pos);
+  if (close != std::string::npos) {
+    out.host = text.substr(pos + 1, close - pos - 1);
+    return close + 1;
+  }
+  size_t hostEnd = text.find_first_of(":/?", pos);
+  if (hostEnd == std::string::npos) hostEnd = text.size();
+  out.host = text.substr(pos, hostEnd - pos);
+  return hostEnd;
+}
+
+size_t splitPort(const std::string& text, size_t pos, Authority& out) {
+  if (pos == text.size() || text[pos] != ':') return pos;
+  size_t portEnd = text.find_first_of("/?", pos + 1);
+  if (portEnd == std::string::npos) portEnd = text.size();
+  out.port = text.substr(pos + 1, portEnd - pos - 1);
+  return portEnd;
+}
+
+Authority splitAuthority(const std::string& text, size_t pos) {
+  Authority out;
+  pos = splitUserInfo(text, pos, out);
+  pos = splitHost(text, pos, out);
+  out.end = splitPort(text, pos, out);
+  return out;
+}
+
 }  // namespace
 
 Uri::Uri() = default;
@@ -76,36 +144,14 @@
   m_slashes = text.substr(pos, consumed);
   pos += consumed;
 
-  size_t authorityEnd = text.find('/', pos);
-  if (authorityEnd == std::string::npos) authorityEnd = text.size();
-  const size_t at = text.find('@', pos);
-  if (at != std::string::npos && at < authorityEnd) {
-    const std::string userInfo = text.substr(pos, at - pos);
-    // The first colon splits user from password, so the password may itself hold colons.
-    const size_t userColon = userInfo.find(':');
-    if (userColon != std::string::npos) {
-      m_user = userInfo.substr(0, userColon);
-      m_password = userInfo.substr(userColon + 1);
-    } else {
-      m_user = userInfo;
-    }
-    pos = at + 1;
-  }
-
-  size_t hostEnd = text.find_first_of(":/?", pos);
-  if (hostEnd == std::string::npos) hostEnd = text.size();
-  m_host = lowerCased(text.substr(pos, hostEnd - pos));
-  pos = hostEnd;
+  const Authority authority = splitAuthority(text, pos);
+  m_user = authority.user;
+  m_password = authority.password;
+  m_host = lowerCased(authority.host);
+  if (!authority.port.empty()) m_port = parsePort(authority.port);
+  pos = authority.end;
+  // Text that ends here gets no default port.
   if (pos == text.size()) return;
-
-  if (text[pos] == ':') {
-    size_t portEnd = text.find_first_of("/?", pos + 1);
-    if (portEnd == std::string::npos) portEnd = text.size();
-    const std::string portText = text.substr(pos + 1, portEnd - pos - 1);
-    if (!portText.empty()) m_port = parsePort(portText);
-    pos = portEnd;
-    if (pos == text.size()) return;
-  }
 
   if (m_port == 0) {
     if (m_scheme == "http") m_port = 80;
@@ -136,7 +182,9 @@
   std::string out = m_scheme + ":" + m_slashes;
   // Credentials are written only when both user and password are set; a user alone is dropped.
   if (withCredentials && !m_user.empty() && !m_password.empty()) out += m_user + ":" + m_password + "@";
-  out += m_host;
+  // A plain host ends at its first colon, so a colon in here means the host came in brackets.
+  const bool bracketed = m_host.find(':') != std::string::npos;
+  out += bracketed ? "[" + m_host + "]" : m_host;
   if (m_port > 0) out += ":" + std::to_string(m_port);
   out += m_path;
   if (!m_query.empty()) {
